When the test certificates cannot be made, only the first test that asks for them shows openssl's complaint. Each later test in the process reports just that the CA or the leaf key is null. Some causes never appear at all: an unusable temporary folder, an extensions file that cannot be written, an output file that cannot be read. A missing leaf certificate passes unnoticed.

Every test that asks for the certificates after a failed setup should fail with the actual cause, including whether openssl did not start, timed out, crashed or exited non-zero. Setup should still run once per process, and a failure should stay non-fatal.

The certificates are made lazily: `TestPki::Get` initialises a function-local static from `MakePki`, and every later call returns the same object. That is right for cost, because three openssl processes per test would be wasteful. The reporting, however, does not follow the same lifetime. `RunOpenssl` calls `ADD_FAILURE` while the static is being initialised, so its message belongs to whichever test happens to call `Get` first.

Every later test runs only the two `EXPECT_FALSE` checks in `Get`. They say that `pki.ca.isNull()` and `pki.leafKey.isNull()` are true, which is a symptom and not a cause. `Get` is used by the HTTPS test server and by the download, cloud, update and main window tests, so one broken setup can produce many such failures. Somebody who opens the log of any test but the first has to guess that the explanation sits under another test's name.

The second problem is that several failures have no explanation even in the first test. If `leaf.ext` cannot be opened, `MakePki` returns an empty `TestPki` without a word. The `QTemporaryDir` is never checked, so a folder that could not be created shows up later, probably as a failed open of `leaf.ext` somewhere unexpected. `ReadFile` turns an unreadable file into an empty `QByteArray`, and the reason is lost there.

The openssl message itself also has a gap. The condition in `RunOpenssl` joins a failed wait, a crash and a non-zero exit code, and then prints only the arguments and the process output. That works when openssl ran and complained. When the program is not installed there is no output, so the message ends after the colon. A timeout may look just the same.

Finally, `Get` checks `ca` and `leafKey` but not `leaf`. If `leaf.pem` is written but Qt cannot parse it, `Get` is satisfied, and the trouble would probably surface as a TLS handshake failure in some server test. That is the most misleading of these cases, because it points at the network code rather than at the setup.

The common cure is to treat the reason for a failure as part of the result. I let `MakePki` return a small `PkiResult` that holds the `TestPki` and a `QStringList` of errors, and the static in `Get` keeps both. The helpers append to that list instead of talking to gtest. `Get` then has one check, that the list is empty, and it runs on every call with the joined list as its message. The cause therefore reaches each test that uses the failed setup, while the commands still run once.

An obvious alternative is to add an error string to `TestPki` itself. I do not want that, because the struct is shared by all users of the certificates, and none of them needs the text. Another alternative is to retry the setup on each call until it works, which would bring the openssl output back every time. With a wait of up to 60 seconds per step, a hanging openssl would then cost every test that wait. Remembering the text is cheaper and gives the same message each time.

For the openssl steps I split the combined condition into a helper, `WaitForStep`, which returns an empty string on success and otherwise says what happened. If `waitForFinished` fails, `error()` separates `QProcess::Timedout` from the rest, and for the rest `errorString()` carries the system's reason for not starting the program. A crash and a non-zero exit code get their own texts. The limit stays at 60000 ms, now as the constant `StepTimeoutMs`, because the timeout message quotes it too.

For the loading I replace `ReadFile` with a template, `LoadPem`, since certificates and keys need the same treatment: open the file, construct the Qt type, check `isNull()`. The key needs `QSsl::Ec` as an additional constructor argument, so the template forwards trailing arguments. An unreadable file adds its `errorString()`, and a file that Qt cannot parse adds a different text. Both name the file by its short name, because the temporary folder is gone by the time anybody reads the message.

Take a machine without openssl. Today the first test gets a message that starts with `openssl req -x509` and has nothing useful after the final colon, plus two null checks, and the second test gets only the two null checks. With the new code both tests get `openssl req -x509 ...: ` followed by the system's reason, for example that there is no such file. The second and third steps are still skipped by `&&`, so the list holds exactly one entry.

Now take a setup in which all three commands succeed but `leaf.pem` has contents that Qt rejects. Today `ca` and `leafKey` are valid, so both expectations hold and `Get` reports nothing. With the new code `LoadPem` adds `leaf.pem: not usable as a certificate or key`, and every call to `Get` fails with that line. The loads do not stop at the first problem, so two bad files give two lines, and whatever did load is still returned, as it is now.

The extensions file deserves one more check than its open. The data is small and sits in Qt's buffer, so a full disk would show only when it is flushed. I therefore flush explicitly before `close()` and return with an error if that fails. Otherwise the leaf could be signed with missing extensions, and its lack of a `localhost` name would look like a verification bug.

Replacing the two `EXPECT_FALSE` checks with the single one must not weaken anything. Each early return from `MakePki` comes after an error has been added, and each null value from `LoadPem` adds one as well. A null `ca` or `leafKey` therefore always means a non-empty list, and a null `leaf` now counts too. The check remains an `EXPECT`, so the calling test continues with null certificates as before. A test that calls `Get` several times repeats the message, which I accept, since the existing checks also run on every call.

A permanent test for this is awkward, because the static cannot be reset within a process. What one should pin down is that two tests run in one process, with a `PATH` that has no openssl, both show the same cause. On a healthy machine the list is empty, the extra `leaf` check passes whenever the server's certificate is usable, and callers receive the same reference type with the same three members. The comments that describe where failures are reported have to change along with the code, since they currently place the gtest failure in `RunOpenssl`.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway certificate authority and a localhost leaf certificate by running the openssl
  * command in a temporary folder, then loads the results into Qt types. RunOpenssl runs one openssl
- * step, ReadFile loads what it wrote, and MakePki chains the steps in order: a CA, a leaf key with
- * its signing request, then the leaf signed by the CA. Get keeps the result in a function-local
- * static, so the commands run at most once per process.
+ * step, LoadPem loads one file it wrote, and MakePki chains the steps in order: a CA, a leaf key
+ * with its signing request, then the leaf signed by the CA. What goes wrong on the way is collected
+ * as text. Get keeps the certificates and that text in a function-local static, so the commands run
+ * at most once per process and each test that uses a failed setup still reports the cause.
  */
 #include "TestPki.h"
 
@@ -17,46 +18,90 @@
 
 namespace {
 
-// Output and errors are merged into one channel, so a failure message carries openssl's own
-// complaint. A step counts as failed if it runs past 60 seconds, crashes, or exits non-zero.
-// Failure is a non-fatal gtest failure, so the calling test goes on and sees a null certificate.
-bool RunOpenssl(const QString& folder, const QStringList& arguments)
+constexpr int StepTimeoutMs = 60000;
+
+// The certificates together with the reasons why any of them is missing. The list is empty exactly
+// when the whole setup succeeded.
+struct PkiResult {
+    TestPki pki;
+    QStringList errors;
+};
+
+// Waits for a started step and says how it failed, or returns an empty string if it succeeded. A
+// step counts as failed if it cannot start, runs past the timeout, crashes, or exits non-zero.
+QString WaitForStep(QProcess& openssl)
+{
+    if (!openssl.waitForFinished(StepTimeoutMs)) {
+        if (openssl.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 ms").arg(StepTimeoutMs);
+        return openssl.errorString();
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(openssl.exitCode());
+    return QString();
+}
+
+// Output and errors are merged into one channel, so the recorded error carries openssl's own
+// complaint. Nothing is reported to gtest here, because this runs for the first caller only.
+bool RunOpenssl(const QString& folder, const QStringList& arguments, QStringList& errors)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": "
-                      << openssl.readAll().toStdString();
+    const QString failure = WaitForStep(openssl);
+    if (!failure.isEmpty()) {
+        errors << QStringLiteral("openssl %1: %2\n%3")
+                      .arg(arguments.join(' '), failure, QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
     return true;
 }
 
-QByteArray ReadFile(const QString& path)
+// Loads a QSslCertificate or QSslKey from a file in the folder; further arguments go to its
+// constructor. A file that cannot be read or parsed gives a null object and an entry in errors.
+template <typename T, typename... Args>
+T LoadPem(const QString& folder, const QString& name, QStringList& errors, Args... args)
 {
-    // A file that cannot be opened gives an empty array, which later yields a null certificate or
-    // key instead of throwing.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(folder + QStringLiteral("/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errors << QStringLiteral("%1: %2").arg(name, file.errorString());
+        return T();
+    }
+    const T loaded(file.readAll(), args...);
+    if (loaded.isNull())
+        errors << QStringLiteral("%1: not usable as a certificate or key").arg(name);
+    return loaded;
 }
 
-TestPki MakePki()
+PkiResult MakePki()
 {
+    PkiResult result;
     // The temporary folder and everything in it is removed when this function returns, after all
     // three files have been read.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        result.errors << QStringLiteral("temporary folder: %1").arg(dir.errorString());
+        return result;
+    }
     const QString folder = dir.path();
     QFile extensions(folder + QStringLiteral("/leaf.ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return TestPki();
+    if (!extensions.open(QIODevice::WriteOnly)) {
+        result.errors << QStringLiteral("leaf.ext: %1").arg(extensions.errorString());
+        return result;
+    }
     // Extensions for the leaf only: not a CA, valid for both the host name and the loopback
     // address, usable for server authentication.
     extensions.write("basicConstraints=CA:FALSE\n"
                      "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
                      "extendedKeyUsage=serverAuth\n");
+    // The text is still buffered, so a full disk shows up here and not in write().
+    if (!extensions.flush()) {
+        result.errors << QStringLiteral("leaf.ext: %1").arg(extensions.errorString());
+        return result;
+    }
     extensions.close();
     // A fresh prime256v1 EC key for each request; -nodes leaves it unencrypted so QSslKey can load
     // it without a passphrase.
@@ -80,10 +125,12 @@
                                                    "-addext",
                                                    "basicConstraints=critical,CA:TRUE",
                                                    "-addext",
-                                                   "keyUsage=critical,keyCertSign"})
+                                                   "keyUsage=critical,keyCertSign"},
+                                 result.errors)
         && RunOpenssl(folder,
                       QStringList{"req"} + ecKey
-                          + QStringList{"-keyout", "leaf.key", "-out", "leaf.csr", "-subj", "/CN=localhost"})
+                          + QStringList{"-keyout", "leaf.key", "-out", "leaf.csr", "-subj", "/CN=localhost"},
+                      result.errors)
         && RunOpenssl(folder,
                       {"x509",
                        "-req",
@@ -99,27 +146,29 @@
                        "-days",
                        "2",
                        "-extfile",
-                       "leaf.ext"});
+                       "leaf.ext"},
+                      result.errors);
     if (!made)
-        return TestPki();
-    // Each certificate, and the key read as EC, is null if its file could not be read or parsed.
-    TestPki pki;
-    pki.ca = QSslCertificate(ReadFile(folder + QStringLiteral("/ca.pem")));
-    pki.leaf = QSslCertificate(ReadFile(folder + QStringLiteral("/leaf.pem")));
-    pki.leafKey = QSslKey(ReadFile(folder + QStringLiteral("/leaf.key")), QSsl::Ec);
-    return pki;
+        return result;
+    // All three are tried even if one fails, so the errors name each unusable file.
+    TestPki& pki = result.pki;
+    pki.ca = LoadPem<QSslCertificate>(folder, QStringLiteral("ca.pem"), result.errors);
+    pki.leaf = LoadPem<QSslCertificate>(folder, QStringLiteral("leaf.pem"), result.errors);
+    pki.leafKey = LoadPem<QSslKey>(folder, QStringLiteral("leaf.key"), result.errors, QSsl::Ec);
+    return result;
 }
 
 } // namespace
 
 const TestPki& TestPki::Get()
 {
-    // The static is initialised on the first call only, while the checks run on every call, so
-    // each test that uses a failed setup reports it.
-    static const TestPki pki = MakePki();
-    EXPECT_FALSE(pki.ca.isNull());
-    EXPECT_FALSE(pki.leafKey.isNull());
-    return pki;
+    // The static is initialised on the first call only, while the check runs on every call, so
+    // each test that uses a failed setup reports its cause. The failure is non-fatal: the calling
+    // test goes on and sees null certificates.
+    static const PkiResult result = MakePki();
+    EXPECT_TRUE(result.errors.isEmpty())
+        << "test certificates: " << result.errors.join('\n').toStdString();
+    return result.pki;
 }
 
 QSslConfiguration TestPki::ClientConfiguration() const
